When a switch holds no routing entry for a destination ID but has a default port, passive discovery treats the ID as going nowhere, although the switch sends such packets out of that port. Existing routes that rely on a default port are therefore missed. The search for existing routes should follow the default port in that case, and the log should say where it did so.

Search asks PortRoute for the output port that the table of arrivalPort gives for destID, and -1 ends the search with nothing added. PortRoute returns -1 for four different situations: a null table, an ID without an entry, an unreadable entry and an entry that is not a port route. For an ID without an entry, that answer is wrong on a switch with a default port, because the switch forwards the packet there. CPEPrimitive already carries this setting through HasDefaultPort and GetDefaultPort, but the search ignores it. A fabric configured with default routes towards its host or its end points therefore looks less connected than it is, and the callers probably go on to program routes that are not needed.

I put the decision into a small helper, OutputPort, which looks up the input table and chooses between the default port and PortRoute. Making PortRoute itself return the default port would be possible, but it sees only a table, while the default port belongs to the PE. It would also mix the fallback with the other three reasons for -1, and those must stay apart. An entry of another type is a decision that the table has taken for this ID, so the default port must not override it. A missing table says nothing about which IDs have entries, so I keep treating it as no route instead of guessing. OutputPort therefore uses the default port only when the table exists, FindRoute gives a negative index and HasDefaultPort is true.

Take PE 1 as a switch whose table has an entry for ID 5 only, with default port 3 joined to port 0 of end point PE 2. A search for ID 9 from PE 1 currently gets -1 from PortRoute, far stays empty and Search returns without a route. With the helper, port becomes 3, far is PE 2 with port 0, and the hop is {0, 3, 2, 1}. A search for ID 5 finds its entry, so it takes the same port as before, whatever the default port is.

A default port with no connection, or one that leads to a null PE, needs no new handling, since the existing test on far.pe returns in both cases. Default ports that point at each other can form a loop, but a switch already on the route ends the search, so this is covered as well. Each lookup still gives one port, so a call still adds one route at most. I write the log line only after the far.pe test, so that it appears only for a default port that leads to another PE, and only when a log is passed.

FindExistingRoutes is public and static, and a test already calls it directly on a model, so the new cases belong there. They should pin down that a missing entry follows the default port, that an explicit port entry wins over it, that a multicast entry still gives no route, and that a switch without a default port behaves as it does today.

@@ -62,6 +62,18 @@
     return port;
 }
 
+// The port by which pe sends on a packet for destID that entered on arrivalPort, or -1. byDefault tells
+// whether it is the default port.
+int32_t OutputPort(const CPEPrimitive& pe, uint16_t destID, int32_t arrivalPort, bool& byDefault)
+{
+    // A packet that enters on arrivalPort is routed by that port's table.
+    const CRoutingTable* table = pe.GetInputTable(arrivalPort);
+    // The default port serves only IDs without an entry. An entry of another type is the table's own
+    // decision, and a missing table does not tell which IDs have entries, so both remain no route.
+    byDefault = table && table->FindRoute(destID) < 0 && pe.HasDefaultPort();
+    return byDefault ? int32_t(pe.GetDefaultPort()) : PortRoute(table, destID);
+}
+
 // Returns a longer copy, so the route handed down the recursion never alters the caller's.
 CRouteFinder Extended(const CRouteFinder& route, const CRouteHop& hop)
 {
@@ -110,20 +122,23 @@
                        MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
-// Follows destID switch by switch: the table of the port entered names an output port, the
-// connection there leads to the next PE, and the search goes on from that PE and the port it is
-// entered by. No entry, an unconnected port or a null PE ends it with nothing added. As each
-// lookup gives one port, a call adds one route at most.
+// Follows destID switch by switch: the table of the port entered names an output port, or the
+// switch's default port stands in when the table has no entry for the ID. The connection there leads
+// to the next PE, and the search goes on from that PE and the port it is entered by. No output port,
+// an unconnected port or a null PE ends it with nothing added. As each lookup gives one port, a call
+// adds one route at most.
 void CPassiveDiscovery::Search(const CNetworkModel& model, uint16_t destID, const CRouteFinder& soFar,
                                int32_t arrivalPort, const CPEPrimitive& pe, std::vector<ExistingRoute>& out,
                                std::set<int32_t>& onRoute, CDiscovery* log)
 {
-    // A packet that enters on arrivalPort is routed by that port's table.
-    const CRoutingTable* table = pe.GetInputTable(arrivalPort);
-    const int32_t port = PortRoute(table, destID);
+    bool byDefault = false;
+    const int32_t port = OutputPort(pe, destID, arrivalPort, byDefault);
     const FarEnd far = port < 0 ? FarEnd{} : FindFarEnd(model, pe.GetID(), port);
     if (!far.pe || far.pe->IsNull())
         return;
+    if (log && byDefault)
+        log->Log(StringPrintf("Node %d has no entry for destID %d.  Following its default port %d.\n",
+                              pe.GetID() + 1, destID, port));
     // The fields run far port, own port, far PE, own PE: leaving PE 5 by port 2 into port 0 of PE
     // 8 gives {0, 2, 8, 5}.
     const CRouteFinder route = Extended(soFar, CRouteHop{uint32_t(far.port), uint32_t(port),
